The wildcard matcher declared in core/commalist.h, `core::matchesWildcard`, has no test of its own. It is exercised at most indirectly, through a handful of list rows, so a fault in it would be hard to tell from a fault in list handling. Please cover it directly, including letter case, literal characters, and patterns where a star has to reach past an early match. The wildcard answers of the membership and splitting routines should also be held against the matcher, so that the two cannot drift apart unnoticed. Existing checks must stay, and library behaviour must not change.

The header declares `core::matchesWildcard` as a public function with its own contract: `*` stands for any run, `?` for one character, and the pattern has to cover the whole text. The slots of `TestCommaList` go from `dedupe` straight to `member` and `split`, so the matcher has no slot of its own. What the class knows about wildcards comes from list rows such as `A*,?X`, and those go through `LIKEin` with its trimming and item borders.

That arrangement has two costs. When a wildcard row fails, I cannot tell whether the list was cut up wrongly or the pattern was matched wrongly. The rows also use short, easy patterns: `A*` has its star at the end, and `?X` has no star at all. The hard part of wildcard matching is a star followed by more text, because the first place where that text fits may be the wrong one.

A concrete example is the pattern `a*bc` with the text `abcbc`. The rule says it matches, because the star can stand for `bc` and leave the last `bc` to the literal part. A matcher that settles on the first `bc` finds two characters left over and answers false. Neither `A*` nor `?X` would reveal that mistake, since neither has literal text after a star. I want this input to appear by name as a list row, with true as the expected answer.

I start with a table for the matcher alone, with columns for pattern, text, the case flag and the result. It holds the facts a reader would look up. A pattern without wildcards is compared as a whole, so `ab` does not take `abc`. Case is ignored unless the flag is set. A full stop is an ordinary character, so `a.c` takes `a.c` and not `abc`. That last point matters if the matching is done with regular expressions underneath, which I do not assume either way.

A table only covers what I happen to think of, so I also want a systematic check over small inputs. Patterns of one to four characters over the letters `a`, `B`, `*` and `?` number 4 + 16 + 64 + 256, which is 340. Texts of one to three characters over `a`, `b` and `B` number 39. With the case flag off and on, that makes 26520 combinations. These are tiny strings, so I expect the cost to be small, and the set includes awkward shapes such as `*?*a`.

The systematic check needs an independent source of expected answers. A short recursion that states the rule directly is enough: an empty pattern takes only an empty text, a star takes nothing or one more character, and anything else takes exactly one character. On `a*bc` and `abcbc` it first lets the star take nothing and fails on the leftover text. It then lets the star advance two characters, and it succeeds. It would be slow on long patterns with many stars, but four characters are harmless.

I considered writing the expected answers with `QRegularExpression` instead. That would be shorter, but its wildcard conversion gives meaning to square brackets, which the header does not mention, and it might share its machinery with the code under test. A reference that repeats the implementation proves little. The recursion follows the header sentence almost word for word, so a reviewer can check it by reading it.

The same loop can ask `LIKEin` about a list that consists of the one pattern. None of the generated patterns contains a comma or a blank, so each is exactly one item, and the list answer must equal the matcher's answer. I report the two disagreements with different messages, because telling them apart is the whole reason for this work. Each message includes the pattern, the text and the flag, since a bare failure among thousands of combinations would be useless.

The existing membership rows deserve the same comparison. At present `member` compares the `Args` form with the expected result for every row and the typed overload for text words, and does nothing more. I add a small helper that cuts the pattern list at commas, trims each item, skips empty ones and asks the matcher about each. For `A*,?X` and `xz` the present check expects false from `LIKEin`. The new one also requires that neither `A*` nor `?X` takes `xz` in the matcher itself.

Words that contain a comma need an exception there. Such a word can match several neighbouring items together, and no single item read as a pattern can express that. So the comparison with the matcher skips them, while the typed and `Args` checks still run for them. The word is trimmed before it reaches the matcher, because blanks at its ends do not count for the list but would count for the matcher. Rows whose word is not text still stop before the typed check, as they do now.

For `split` the two halves give me a natural property. Each item in `taken` must be taken by at least one pattern, and each item in `left` by none. In the `A*` row with the exact flag, `Ax` is taken, while `ab` and `cd` stay, so the matcher must refuse both of those with case respected. Empty items are skipped, because the helper is about real items, and a null half simply yields no items to check.

The list tables also need richer wildcard rows. For membership I add a star inside a pattern, the `a*bc` case, question marks on both sides of a letter, a lone star, and a question mark combined with exact case. For splitting I add two patterns at once, where `ad` fits both `a*` and `?d` and must still come out once, and a plain item beside a pattern. I also add `?B` with the exact flag, where `B` stays behind because the question mark needs a character.

I leave the empty text out of the systematic check. The header says that empty items are ignored, so the lists have no use for that case, and its wording does not mention an empty text for the matcher explicitly. I would rather not fix an answer there that nobody has stated. The generator therefore drops the empty word it starts from, and its comment says that only non-empty words are produced.

Nothing outside the test changes, and every expected answer follows from the header's wording or from checks that already stand. The existing comparisons keep their expected values; only the typed check in `member` is rearranged so that the flag and the word are computed once and shared. The opening comment should also mention the matcher, since it currently describes wildcards only as part of lists. The helpers go in an unnamed namespace, because nothing beyond this test needs them.

@@ -1,7 +1,8 @@
 /*
  * Checks routines for comma-separated lists: removing duplicates, looking up a word among items
  * and wildcard patterns, and splitting a list into the items that patterns take and those they
- * leave. It also covers ИзображениеДроби, which writes a fraction as text or, given a third
+ * leave. The wildcard matcher is tested by itself as well, and the list results must agree with
+ * it. The file also covers ИзображениеДроби, which writes a fraction as text or, given a third
  * number, finds a common divisor up to that limit. The list tests send the same data through the
  * typed overloads and the Args form, so both must agree. The divisor test also limits the running
  * time.
@@ -9,6 +10,7 @@
 #include "core/commalist.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -17,6 +19,51 @@
 using core::Args;
 using core::Value;
 
+namespace {
+
+// All non-empty words of at most maxLength characters over the given letters, shortest first.
+QStringList allWords(const QString &letters, qsizetype maxLength)
+{
+    QStringList words {QString()};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word.size() == maxLength)
+            break;
+        for (const QChar letter : letters)
+            words.append(QString(word + letter));
+    }
+    words.removeFirst();
+    return words;
+}
+
+// The wildcard rule spelled out by plain recursion: slow, but easy to check by reading.
+bool coversByRule(QStringView pattern, QStringView text, Qt::CaseSensitivity cs)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() == u'*')
+        return coversByRule(pattern.sliced(1), text, cs)
+            || (!text.isEmpty() && coversByRule(pattern, text.sliced(1), cs));
+    if (text.isEmpty())
+        return false;
+    const bool fits = pattern.front() == u'?' || pattern.first(1).compare(text.first(1), cs) == 0;
+    return fits && coversByRule(pattern.sliced(1), text.sliced(1), cs);
+}
+
+// Whether the matcher lets any item of the pattern list take the word.
+bool takenByPatterns(const QString &patterns, const QString &word, bool exactCase)
+{
+    const QStringList items = patterns.split(u',');
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty() && core::matchesWildcard(pattern, word, exactCase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestCommaList : public QObject
 {
     Q_OBJECT
@@ -24,6 +71,9 @@
 private slots:
     void dedupe_data();
     void dedupe();
+    void matchesWildcard_data();
+    void matchesWildcard();
+    void shortPatterns();
     void member_data();
     void member();
     void split_data();
@@ -52,6 +102,65 @@
     QFETCH(QString, result);
     QCOMPARE(core::LIKEin(list), result);
     QCOMPARE(core::LIKEin(Args {list}), Value(result));
+}
+
+void TestCommaList::matchesWildcard_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("result");
+
+    // Without wildcards the whole text has to be the same, apart from case.
+    QTest::newRow("plain, other case") << u"abc"_s << u"ABC"_s << false << true;
+    QTest::newRow("plain, other case, exact") << u"abc"_s << u"ABC"_s << true << false;
+    QTest::newRow("plain is no prefix") << u"ab"_s << u"abc"_s << false << false;
+    QTest::newRow("A* exact, capital") << u"A*"_s << u"Abc"_s << true << true;
+    QTest::newRow("A* exact, small") << u"A*"_s << u"abc"_s << true << false;
+    // Two stars mean no more than one, and each ? still asks for its own character.
+    QTest::newRow("two stars") << u"a**c"_s << u"abc"_s << false << true;
+    QTest::newRow("*? on one character") << u"*?"_s << u"a"_s << false << true;
+    QTest::newRow("*?? on one character") << u"*??"_s << u"a"_s << false << false;
+    QTest::newRow("? takes a blank") << u"a?c"_s << u"a c"_s << false << true;
+    // A full stop is an ordinary character and stands only for itself.
+    QTest::newRow("full stop takes itself") << u"a.c"_s << u"a.c"_s << false << true;
+    QTest::newRow("full stop takes no letter") << u"a.c"_s << u"abc"_s << false << false;
+    QTest::newRow("Russian") << u"тов*"_s << u"ТОВАРЫ"_s << false << true;
+    QTest::newRow("Russian exact") << u"тов*"_s << u"ТОВАРЫ"_s << true << false;
+}
+
+void TestCommaList::matchesWildcard()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(bool, result);
+    QCOMPARE(core::matchesWildcard(pattern, text, exact), result);
+    // Case is ignored when the flag is not passed.
+    if (!exact)
+        QCOMPARE(core::matchesWildcard(pattern, text), result);
+}
+
+void TestCommaList::shortPatterns()
+{
+    // Small enough to try in full, yet with stars and question marks in every order. A list of
+    // one pattern must give the same answer as the matcher.
+    const QStringList patterns = allWords(u"aB*?"_s, 4);
+    const QStringList texts = allWords(u"abB"_s, 3);
+    for (const QString &pattern : patterns) {
+        for (const QString &text : texts) {
+            for (const bool exact : {false, true}) {
+                const bool expected = coversByRule(
+                    pattern, text, exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+                const QString call
+                    = u"%1 on %2, exact %3"_s.arg(pattern, text, exact ? u"on"_s : u"off"_s);
+                if (core::matchesWildcard(pattern, text, exact) != expected)
+                    QFAIL(qPrintable(u"matcher: "_s + call));
+                if (core::LIKEin(pattern, text, exact) != expected)
+                    QFAIL(qPrintable(u"list: "_s + call));
+            }
+        }
+    }
 }
 
 void TestCommaList::member_data()
@@ -72,6 +181,12 @@
     QTest::newRow("A* takes abc") << u"A*,?X"_s << Value(u"abc"_s) << none << Value(true);
     QTest::newRow("?X takes zx") << u"A*,?X"_s << Value(u"zx"_s) << none << Value(true);
     QTest::newRow("no pattern takes xz") << u"A*,?X"_s << Value(u"xz"_s) << none << Value(false);
+    // A star inside a pattern leaves both ends fixed: abbc ends in c, abcd does not.
+    QTest::newRow("a*c takes abbc") << u"x,a*c"_s << Value(u"abbc"_s) << none << Value(true);
+    QTest::newRow("a*c leaves abcd") << u"x,a*c"_s << Value(u"abcd"_s) << none << Value(false);
+    // The first bc is not the end of the word, so the star has to reach past it.
+    QTest::newRow("star passes the first bc")
+        << u"a*bc"_s << Value(u"abcbc"_s) << none << Value(true);
     // The exact flag applies to patterns too: A* needs a capital A.
     QTest::newRow("A* exact does not take abc")
         << u"A*"_s << Value(u"abc"_s) << Value(true) << Value(false);
@@ -81,6 +196,14 @@
     // row shows.
     QTest::newRow("? is one character") << u"a?c"_s << Value(u"ac"_s) << none << Value(false);
     QTest::newRow("* covers nothing too") << u"ab*"_s << Value(u"ab"_s) << none << Value(true);
+    QTest::newRow("?b? takes abc") << u"?b?"_s << Value(u"abc"_s) << none << Value(true);
+    QTest::newRow("?b? leaves ab") << u"?b?"_s << Value(u"ab"_s) << none << Value(false);
+    QTest::newRow("lone star") << u"*"_s << Value(u"abc"_s) << none << Value(true);
+    // With the exact flag ? still takes any character, but the letters around it keep their case.
+    QTest::newRow("a?C exact takes abC")
+        << u"a?C"_s << Value(u"abC"_s) << Value(true) << Value(true);
+    QTest::newRow("a?C exact leaves abc")
+        << u"a?C"_s << Value(u"abc"_s) << Value(true) << Value(false);
     // The pattern has to cover the whole word, and abc does not end in b.
     QTest::newRow("pattern covers the whole word")
         << u"*b"_s << Value(u"abc"_s) << none << Value(false);
@@ -120,9 +243,15 @@
     QCOMPARE(core::LIKEin(args), result);
     // The typed overload takes a text word, so number and date rows skip it. The flag is worked
     // out by the same rule as in the Args form: not null and not empty.
-    if (word.isText())
-        QCOMPARE(core::LIKEin(list, word.toString(), !exact.isNull() && !exact.isEmpty()),
-            result.toBool());
+    if (!word.isText())
+        return;
+    const QString text = word.toString();
+    const bool exactCase = !exact.isNull() && !exact.isEmpty();
+    QCOMPARE(core::LIKEin(list, text, exactCase), result.toBool());
+    // A word with a comma may span items, which no single pattern can express. For any other word
+    // the matcher, asked item by item, must give the same answer.
+    if (!text.contains(u','))
+        QCOMPARE(takenByPatterns(list, text.trimmed(), exactCase), result.toBool());
 }
 
 void TestCommaList::split_data()
@@ -139,6 +268,14 @@
                         << Value(u"cd"_s);
     QTest::newRow("A* exact") << u"A*"_s << Value(u"ab,cd,Ax"_s) << true << Value(u"Ax"_s)
                               << Value(u"ab,cd"_s);
+    // ad fits both patterns and is still taken once.
+    QTest::newRow("two patterns")
+        << u"a*,?d"_s << Value(u"ad,xyz,cd"_s) << false << Value(u"ad,cd"_s) << Value(u"xyz"_s);
+    QTest::newRow("plain item beside a pattern")
+        << u"cd,x?"_s << Value(u"cd,xy,xyz"_s) << false << Value(u"cd,xy"_s) << Value(u"xyz"_s);
+    // B alone is too short for ?B, and ab has the wrong case.
+    QTest::newRow("?B exact")
+        << u"?B"_s << Value(u"aB,ab,B"_s) << true << Value(u"aB"_s) << Value(u"ab,B"_s);
     QTest::newRow("items trimmed")
         << u"cd"_s << Value(u" ab , cd "_s) << false << Value(u"cd"_s) << Value(u"ab"_s);
     QTest::newRow("empty pattern list takes nothing")
@@ -168,6 +305,13 @@
         args.append(true);
     QCOMPARE(core::LIKEinLIKE(args), taken);
     QCOMPARE(core::LIKEnotLIKE(args), left);
+    // The matcher must take every item of the one half and none of the other.
+    const QStringList takenItems = taken.toString().split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : takenItems)
+        QVERIFY2(takenByPatterns(patterns, item, exact), qPrintable(item));
+    const QStringList leftItems = left.toString().split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : leftItems)
+        QVERIFY2(!takenByPatterns(patterns, item, exact), qPrintable(item));
 }
 
 void TestCommaList::fraction_data()
